The canvas benchmark treats a wait that runs out of time as a measurement. If the floor page never answers, or the page never hears "shown", or the capture probe gets no answer, the run goes on, takes the full time limit as a sample, prints medians and a goal verdict, and exits 0. A dead floor page can even make the goal read as met. When an awaited answer does not come, the benchmark should stop measuring, say on stderr which answer was missing, print no medians or verdict, clean up and exit 1. Successful runs should print what they print today.

Every measurement in Run rests on Pump, which spins the main context until a condition holds or the limit passes, and returns whether the condition held. None of the five waits for an answer looks at that return value: the floor page's runtime, the pong, the first "shown", the "shown" of each measured Enter, and the probe's result. After each measured wait the elapsed time goes straight into a vector, so giving up after the default limit of ten seconds is recorded just like an answer.

The worst outcome is a wrong verdict rather than an ugly number. Suppose the floor page never becomes ready and never sends a pong, while the canvas is healthy and each Enter takes about 20 ms. Under the present lines all ten floors are about 10000 ms, so f is about 10000 and e is about 20. The test e <= f + 30 holds, and the program prints that the goal is met at roughly -9980 ms over the floor. It then returns 0.

The opposite case misleads too. With floors near 4 ms and a canvas page that never reports "shown", e is about 10000 and the output says MISSED by about 9996 ms. That reads like a slow canvas, when in fact no Enter was ever observed to finish. A single timeout is hidden altogether: with nine floors at 4 ms and one at 10000 ms, Median takes v[5] of the sorted values, which is 4.

A run therefore needs two outcomes: every sample is a real round trip, or there is no result. I do not want to drop a timed-out sample and carry on. The conditions compare a counter with its value at the start of the cycle, as in pongs > before. If the pong of a cycle I gave up on arrives during the next one, it satisfies that condition and the next cycle ends too early. After one timeout the later samples of that phase cannot be trusted, so measuring has to stop there.

The other simple option is to return 1 from Run at the failing wait. That would skip the teardown at the end, which drains the executor and destroys both windows. The page event handlers and the runtime-ready handler capture locals of Run by reference, and the executor may still hold their tasks, so leaving without the drain is unsafe. I prefer a single ok flag: later phases are skipped once it is false, and every run that has built its windows passes through the same teardown.

The three loops share one shape: take the time, start something, wait, store the duration, and in two of them put the window back and let things settle. Adding a check to each copy would triple the failure handling. I put the loop into Measure, which takes the cycle as a function returning whether its end came, and the untimed settling as a second function. The vector receives a duration only when the cycle succeeded.

Measure calls the settling function after a failed cycle as well, before it returns false. A floor window that was shown is hidden again and the canvas is closed again, each followed by its 20 ms of pumping, as after a normal cycle. The duration is computed before that call, so the settling stays outside the measured time, as it does now.

The waits for an answer go through Await, which pumps for ten seconds and, on failure, writes the name of the missing answer to stderr. With that in place no caller needs Pump's default limit, so I remove it. A bare Pump call with the ten-second default is exactly how these timeouts came to be ignored. The remaining Pump calls only let time pass, and they state their own duration.

The probe needs extra care. Today its callback writes through a reference to got, a local of the loop body. If the wait is given up and the answer arrives later, that write hits a variable that no longer exists. Going straight into teardown after a timeout makes this more pressing, because destroying the web view's window probably ends the pending evaluation and may deliver its answer then. I make got a shared integer that the callback owns by copy, so a late answer writes to live memory and is ignored.

Teardown has a second hazard on the failure path. Handlers run as executor tasks and may use RunSync to reach the main thread, while Drain blocks the main thread until those tasks finish. In a full run, the probe phase keeps the loop turning for a while after the last canvas Close. A run cut short in the canvas phase has no such interval, so I pump for another 100 ms before the drain when ok is false. That is a grace period and not a proof, but it keeps the failure path about as calm as the normal one.

The first Enter, which builds the canvas window outside the measured cycles, gets the same check. It runs only if the floor phase succeeded, which also spares a broken run another ten-second wait. Its Close and its 100 ms of settling happen whether or not "shown" arrived. The canvas object itself stays in Run's scope in all cases, since the window's events may refer to it until the window is destroyed.

For the dead floor page, the new lines behave as follows. Await gives up after ten seconds and prints that the floor page's runtime did not come within 10 s. The floor, canvas and probe phases are all skipped, nothing goes to stdout, and the exit status is 1. In the case of nine good floors and one lost pong, the run stops at the lost pong, names it and also exits 1.

For a healthy run the output keeps its four lines and their wording, and the status is still 0, including when the goal is MISSED; a slow canvas is a valid result, and I do not turn it into a failure. The timed span now also covers reading the counter, or allocating the shared integer in the probe's case, plus a call through std::function. Against a display and script round trip reported in hundredths of a millisecond, that should be negligible.

A check of this change should cover both outcomes. With a working page, all four lines appear and the status is 0. With the page's ping handler removed, stderr should name the floor page's pong, stdout should stay empty and the status should be 1. The same trial with the node:immersive handler removed should name the first "shown" and finish without hanging in Drain, which is the part of the failure path I most want to see exercised. The opening comment also has to state the new rule, because whoever reads the numbers will start there.

@@ -1,7 +1,8 @@
 // The canvas's hot path on the real shell under a private Xvfb: Enter (as the hot key calls it) until
 // the page hears "shown", median of 10 enter/close cycles, against the floor of one gtk_widget_show
 // and evaluate_javascript round trip of the same page in the same run; and capture denial's deny +
-// probe of one web view, median of 10.
+// probe of one web view, median of 10. A wait that times out is no sample: the run then stops
+// measuring, says on stderr what did not come, prints no medians and exits 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "internal/app/canvaswin.h"
@@ -23,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   guint tick = g_timeout_add(
       5, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -36,6 +39,29 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Waits for an answer the run cannot go on without; when it does not come, says so on stderr.
+bool Await(const char* what, const std::function<bool()>& done) {
+  if (Pump(done, std::chrono::seconds(10))) return true;
+  std::fprintf(stderr, "%s did not come within 10 s\n", what);
+  return false;
+}
+
+// Times ten cycles into `times` (ms). `cycle` starts one and answers whether its end came; `rest`
+// settles things, untimed, after a failed cycle too. Stops at the first failed cycle: its time is no
+// sample, and its answer, if it came late, would end the next cycle too early.
+bool Measure(std::vector<double>& times, const std::function<bool()>& cycle,
+             const std::function<void()>& rest) {
+  for (int i = 0; i < 10; ++i) {
+    const auto t0 = Clock::now();
+    const bool ended = cycle();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    rest();
+    if (!ended) return false;
+    times.push_back(ms);
+  }
+  return true;
 }
 
 constexpr const char* kCanvasPage = R"HTML(<!doctype html><html><body><script>
@@ -79,18 +105,19 @@
   winkit::Window* floor = app.NewWindow(o);
   std::atomic<bool> ready{false};
   floor->On(winkit::WindowEvent::kRuntimeReady, [&] { ready = true; });
-  Pump([&] { return ready.load(); });
-  std::vector<double> floors;
-  for (int i = 0; i < 10; ++i) {
+  bool ok = Await("the floor page's runtime", [&] { return ready.load(); });
+  std::vector<double> floors, enters, probes;
+  const auto floor_cycle = [&] {
     const int before = pongs;
-    const auto t0 = Clock::now();
     floor->Show();
     app.Emit("floor", "ping", "1");
-    Pump([&] { return pongs > before; });
-    floors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return Await("the floor page's pong", [&] { return pongs > before; });
+  };
+  const auto floor_rest = [&] {
     floor->Hide();
     Pump([] { return false; }, std::chrono::milliseconds(20));
-  }
+  };
+  ok = ok && Measure(floors, floor_cycle, floor_rest);
 
   // The canvas: its window is built by the first Enter, outside the measured cycles.
   app::ImmHostConfig hc;
@@ -99,43 +126,49 @@
   hc.task = [executor](std::function<void()> fn) { executor->Post(std::move(fn)); };
   app::ImmersiveWin canvas(
       hc, [] { return clock::Time{}; }, nullptr);
-  canvas.Enter("key");
-  Pump([&] { return shown > 0; });
-  canvas.Close("hidden");
-  Pump([] { return false; }, std::chrono::milliseconds(100));
-  std::vector<double> enters;
-  for (int i = 0; i < 10; ++i) {
+  if (ok) {
+    canvas.Enter("key");
+    ok = Await("the canvas page's first \"shown\"", [&] { return shown > 0; });
+    canvas.Close("hidden");
+    Pump([] { return false; }, std::chrono::milliseconds(100));
+  }
+  const auto enter_cycle = [&] {
     const int before = shown;
-    const auto t0 = Clock::now();
     canvas.Enter("key");
-    Pump([&] { return shown > before; });
-    enters.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return Await("the canvas page's \"shown\"", [&] { return shown > before; });
+  };
+  const auto enter_rest = [&] {
     canvas.Close("hidden");
     Pump([] { return false; }, std::chrono::milliseconds(20));
-  }
+  };
+  ok = ok && Measure(enters, enter_cycle, enter_rest);
 
   // Deny and probe of one web view.
   displaydeny::SetNative(DenyNatives());
-  std::vector<double> probes;
-  for (int i = 0; i < 10; ++i) {
-    int got = -2;
-    const auto t0 = Clock::now();
+  const auto probe_cycle = [&] {
+    // Shared with the callback, which may still run after the wait was given up.
+    auto got = std::make_shared<int>(-2);
     displaydeny::Deny(floor->Native());
-    displaydeny::Probe(floor->Native(), [&](int r) { got = r; });
-    Pump([&] { return got != -2; });
-    probes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    displaydeny::Probe(floor->Native(), [got](int r) { *got = r; });
+    return Await("the capture probe's answer", [&] { return *got != -2; });
+  };
+  ok = ok && Measure(probes, probe_cycle, [] {});
+  if (ok) {
+    const double f = Median(floors), e = Median(enters);
+    std::printf("canvas Enter -> shown in the page: median %.2f ms (10 cycles)\n", e);
+    std::printf("floor gtk_widget_show + evaluate_javascript round trip: median %.2f ms\n", f);
+    std::printf("goal floor + 30 ms: %s (%.2f ms over the floor)\n", e <= f + 30 ? "met" : "MISSED", e - f);
+    std::printf("capture deny + probe of one web view: median %.2f ms (10)\n", Median(probes));
+  } else {
+    // Tasks of the cut-short run may still need the main thread, which Drain blocks.
+    Pump([] { return false; }, std::chrono::milliseconds(100));
   }
-  const double f = Median(floors), e = Median(enters);
-  std::printf("canvas Enter -> shown in the page: median %.2f ms (10 cycles)\n", e);
-  std::printf("floor gtk_widget_show + evaluate_javascript round trip: median %.2f ms\n", f);
-  std::printf("goal floor + 30 ms: %s (%.2f ms over the floor)\n", e <= f + 30 ? "met" : "MISSED", e - f);
-  std::printf("capture deny + probe of one web view: median %.2f ms (10)\n", Median(probes));
   displaydeny::SetNative(nullptr);
   executor->Drain();
   floor->Destroy();
   if (auto* w = app.FindWindow("immersive")) w->Destroy();
   executor->Drain();
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
